A command line can hand a program only one argument. Everything after the program path goes over as a single text, so a tool that expects two separate options cannot be started properly. Putting the path in double quotes, as people do in a shell, does not help, because such a command line is refused.

Please accept a command line whose program path is in double quotes, and pass what follows it as separate arguments, with double quotes keeping an argument with blanks together. This should hold for detached and watched starts. Unquoted command lines that start a program today must behave exactly as before.

Both `start` overloads build their arguments the same way. They call `split`, check the program with `isExecutable`, and pass the remaining text as one argument if it is not empty. The detached overload puts that text into a `QStringList` with a single entry, and the watched one calls `setArguments({argument})`. No command line can therefore produce two arguments, whatever the user writes.

That is a deliberate rule and not a slip. The header describes a command line as the program path, a blank and one argument text, and the station builds its command lines that way. Programs that take that one text probably parse it themselves, so cutting it at blanks for everybody would break them. The need is for a second way of writing a command line, which clearly says that the arguments are separate.

A program path in double quotes is the natural marker. It is familiar from shells, and it shows where the path ends even if the path contains blanks. It is also practically free today. Take `"/opt/my tools/KtlyPlug" -x "day shift"`, where the file inside the first pair of quotes is executable. No prefix that begins with a quote character names a file, so `split` falls back to the first blank and returns `"/opt/my` as the program. `isExecutable` rejects that, and `start` returns false.

The order of the two readings matters most for compatibility. I try the unquoted reading first and look at the quotes only when the program from `split` is not executable. A command line that passes this check today thus gets the same program and the same single argument, even in the odd case of a relative path that really begins with a quote character. Looking at the quotes first would be slightly shorter, but it would change that case for no gain.

I leave the results of `split` alone. It returns a pair of program and argument text, and the header promises the first-blank fallback when nothing matches. A pair cannot carry several arguments, and a changed fallback could surprise anyone who calls `split` directly. Instead, a file-local `commandFor` calls `split`, checks its program, and otherwise asks `quotedCommand`. Both return an optional `Command`, which holds the program and a `QStringList`. The comment on the fallback says that `start` rejects an unchecked program, so it has to name `commandFor` instead.

For the text after the closing quote I use `QProcess::splitCommand`, since the file already depends on `QProcess`. It separates tokens at whitespace, keeps text in double quotes together, and reads three consecutive double quotes as one literal quote character. It gives a backslash no special meaning, which suits Windows paths. A tokenizer of my own would only add rules to maintain. One consequence is that an empty pair of quotes among the arguments yields no argument at all, and I accept that for this feature.

With the new code, the example above goes through `split` first and fails the check as before. Then `quotedCommand` finds the closing quote at index 23 and takes the 22 characters between the quotes, `/opt/my tools/KtlyPlug`, as the program. The rest is ` -x "day shift"`, which becomes the two arguments `-x` and `day shift`. By contrast, `/opt/my tools/KtlyPlug -x y` without quotes is still answered by `split`, and the program still receives the single argument `-x y`.

Malformed quoted lines should be refused and not guessed at. If the closing quote is missing, `quotedCommand` returns nothing. The same holds when text other than a blank follows the closing quote directly, as in `"/opt/my tools/KtlyPlug"-x`, because it is unclear whether `-x` belongs to the path. An empty pair of quotes gives an empty path, which is not a file, so `isExecutable` turns it down. In each of these cases `start` returns false, as it does today. A quoted path with nothing after it is valid and gives an empty argument list.

Both overloads have to use `commandFor`, because a quoted command line that works detached but fails when watched would be hard to explain. The watched overload matters in practice, since the reports code starts its print utility through it with a callback. There I call `setArguments` without a condition. An empty list is what a fresh `QProcess` has anyway, so a program without arguments starts just as before. The duplicated steps for checking the program and building the list disappear from both overloads as a side effect.

Scripted mode needs no change. It returns before any parsing happens and appends the command line as given, so a quoted command line is recorded with its quotes. That is right for tests, which compare the recorded texts with what the caller passed. It also means that a scripted test says nothing about the new reading, so the arguments have to be checked with a real program.

A test should therefore start a small helper through the watched overload and have it print its arguments one per line. I would place the helper in a folder with a blank in its name. The cases worth pinning down are a quoted path with `-x "day shift"`, which must arrive as two arguments, the same path unquoted with `-x y`, which must arrive as one, and a quoted path alone, which must arrive with none. A missing closing quote and text attached to the closing quote must both return false without calling the callback. A direct check that `split` still gives the first-blank result for a quoted line would protect its contract.

The only difference that a caller can notice is that some quoted command lines now start a program and return true where they returned false. The comment at the top of the source has to describe both forms, because it currently promises at most one argument text for every command line. The header's description of the unquoted rule stays correct for unquoted command lines, and mentioning the quoted form there can follow separately. The standard `<optional>` header is the only new include, and `std::optional` fits because the structured bindings in the present code already require C++17.

@@ -1,14 +1,17 @@
 /*
- * Starts outside programs, either detached or watched until they end, after splitting a command
- * line into a program path and at most one argument text. Both start overloads first consult a
- * file-local script record: in scripted mode they only append the command line and report success.
- * Otherwise split picks the program, and nothing is started unless that path is an executable
+ * Starts outside programs, either detached or watched until they end. An unquoted command line is
+ * split into a program path and at most one argument text; a program path in double quotes may be
+ * followed by several arguments. Both start overloads first consult a file-local script record: in
+ * scripted mode they only append the command line and report success. Otherwise the unquoted
+ * reading is tried before the quoted one, and nothing is started unless the program is an executable
  * file.
  */
 #include "platform/launcher.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +32,46 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// A program that was checked with isExecutable, and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a command line whose program path is in double quotes. What follows the path is passed as
+// separate arguments, and double quotes keep an argument with blanks together.
+// Example: "/opt/my tools/KtlyPlug" -x "day shift" gives the arguments "-x" and "day shift".
+std::optional<Command> quotedCommand(const QString &commandLine)
+{
+    const QLatin1Char quote('"');
+    if (!commandLine.startsWith(quote))
+        return std::nullopt;
+    const qsizetype close = commandLine.indexOf(quote, 1);
+    if (close < 0)
+        return std::nullopt;
+    // Text directly after the closing quote could belong to the path, so it is not guessed at.
+    const QString rest = commandLine.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    const QString program = commandLine.mid(1, close - 1);
+    if (!isExecutable(program))
+        return std::nullopt;
+    return Command{program, QProcess::splitCommand(rest)};
+}
+
+// The unquoted reading goes first, so quotes only matter where it finds no program. Returns nothing
+// when neither reading names an executable file.
+std::optional<Command> commandFor(const QString &commandLine)
+{
+    const auto [program, argument] = Launcher::split(commandLine);
+    if (!isExecutable(program))
+        return quotedCommand(commandLine);
+    Command command{program, {}};
+    if (!argument.isEmpty())
+        command.arguments << argument;
+    return command;
+}
 } // namespace
 
 // Example: "/opt/my tools/KtlyPlug -x y" first tries "/opt/my tools/KtlyPlug -x", which is not a
@@ -46,7 +89,8 @@
     // No prefix matched, so the whole text may itself be the program with no argument.
     if (isExecutable(commandLine))
         return {commandLine, QString()};
-    // The first-blank fallback is not checked here; start then rejects it through isExecutable.
+    // The first-blank fallback is not checked here; commandFor does that through isExecutable and
+    // then tries the quoted form.
     const qsizetype first = commandLine.indexOf(QLatin1Char(' '));
     if (first < 0)
         return {commandLine, QString()};
@@ -60,13 +104,10 @@
         s.started.append(commandLine);
         return true;
     }
-    const auto [program, argument] = split(commandLine);
-    if (!isExecutable(program))
+    const std::optional<Command> command = commandFor(commandLine);
+    if (!command)
         return false;
-    QStringList arguments;
-    if (!argument.isEmpty())
-        arguments << argument;
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(command->program, command->arguments);
 }
 
 bool Launcher::start(const QString &commandLine, Finished finished)
@@ -76,14 +117,13 @@
         s.started.append(commandLine);
         return true;
     }
-    const auto [program, argument] = split(commandLine);
-    if (!isExecutable(program))
+    const std::optional<Command> command = commandFor(commandLine);
+    if (!command)
         return false;
     // No parent: the program keeps running when the window that started it is closed.
     auto *process = new QProcess;
-    process->setProgram(program);
-    if (!argument.isEmpty())
-        process->setArguments({argument});
+    process->setProgram(command->program);
+    process->setArguments(command->arguments);
     // A program that reads standard input sees end-of-file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
